File names outside plain ASCII are checked when instance files are discovered, but not when --instances and --groups values select them. A selection that counted bytes instead of characters, or altered such a name, could go unnoticed. Extend the tests so that an accented name is reached by stem, file name and pattern, its error messages are pinned, and name failures from discovery come out of selection unchanged.

The loop over byte-oriented names ends with a single check: it compares the outcome of discover_instance_files with expected, which is either a list of paths or an error text. Nothing there goes through resolve_instances, although that is the function that turns option values into the run list. A mistake in how selection handles a multi-byte name would therefore pass this test. It would probably pass the other selection tests too, since their names appear to be plain ASCII, though that still has to be checked.

The header gives me firm ground for the expectations. It says that resolve_instances returns the discovered list when both value lists are empty, so the expected string for discovery is also right for selection without values. The group ALL should give that same list, and a failure to read the names should reach the caller with the same message. I can therefore reuse expected for two more checks in the same loop, and each name set covers both functions without a second table.

Matching by value needs its own small tree, because the interesting part is which values reach a name. I use two files, caf\xc3\xa9.txt and lc101.txt. The key of the first has four characters but five bytes, so the pattern "caf?" must select it and "caf??" must not. A matcher working on bytes would give the reverse: "caf?" would fail and "caf??" would succeed. Today no check at this point of the tests runs either pattern through resolve_instances. With the new test, the first has to yield the path of the accented file, and the second has to yield the message that it matched 0 instances, followed by both keys as examples. Direct cases for wildcard_match alone would not show that the keys built from real file names arrive there intact.

For instance values I try the stem and the file name, each also with its ASCII letters in upper case. I keep the accented letter in lower case throughout, because how a file key treats an upper-case accented letter is something I would only be guessing at. A value that differs only in its last byte, caf\xc3\xa8, must fail to resolve, and the message must hold that value verbatim. This pins down that the bytes of the accented letter are really compared. A final check gives lc101 before the accented name and expects key order, so c comes before l.

One detail of the source text matters: the sequence of two question marks followed by a single quote is a trigraph in older language modes. I split the expected message into two adjacent literals right after the question marks, so the text stays the same under any mode. The program itself does not change, and the existing discovery check stays as it is.

@@ -218,6 +218,9 @@
       expected = tree.path("instances/" + c.expected);
     }
     EXPECT_EQ(outcome(discover_instance_files(tree.root)), expected);
+    // Selecting everything gives the same list or the same message.
+    EXPECT_EQ(outcome(resolve_instances(tree.root, {}, {})), expected);
+    EXPECT_EQ(outcome(resolve_instances(tree.root, {}, {"ALL"})), expected);
   }
 }
 
@@ -437,6 +440,30 @@
             expected_paths(tree, {"instances/" + listed[0], "instances/" + listed[1]}));
 }
 
+TEST(Selection, NonAsciiNamesAreSelectedByCharacter) {
+  ScratchRoot tree;
+  tree.files({"instances/lc101.txt", "instances/caf\xc3\xa9.txt"});
+  const std::string accented = expected_paths(tree, {"instances/caf\xc3\xa9.txt"});
+  for (const char* value :
+       {"caf\xc3\xa9", "CAF\xc3\xa9", "caf\xc3\xa9.txt", "CAF\xc3\xa9.TXT"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(outcome(resolve_instances(tree.root, {value}, {})), accented);
+  }
+  for (const char* value : {"caf\xc3\xa9", "CAF\xc3\xa9", "caf?", "*\xc3\xa9"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(outcome(resolve_instances(tree.root, {}, {value})), accented);
+  }
+  // Four characters in five bytes. The literal is split because ??' is a trigraph.
+  EXPECT_EQ(outcome(resolve_instances(tree.root, {}, {"caf??"})),
+            "error: Group/pattern 'caf??"
+            "' matched 0 instances. Examples available: caf\xc3\xa9, lc101");
+  // Another letter with the same first byte.
+  EXPECT_EQ(outcome(resolve_instances(tree.root, {"caf\xc3\xa8"}, {})),
+            "error: Cannot resolve instance 'caf\xc3\xa8'");
+  EXPECT_EQ(outcome(resolve_instances(tree.root, {"lc101", "caf\xc3\xa9"}, {})),
+            expected_paths(tree, {"instances/caf\xc3\xa9.txt", "instances/lc101.txt"}));
+}
+
 TEST(Selection, NothingDiscoveredLeavesNoExamples) {
   ScratchRoot tree;
   tree.file("instances/bks_all.txt");
